The memory profile's record of which global bytes a launch reads and writes is sized by the allocation, not by what the kernel reaches. One 4-byte load from a 1 GiB buffer sets up and later scans 256 MiB of bitmaps, and this happens again for every launch. Global accesses also go through atomic updates on data that all workers share. Make the memory and time spent on this record follow the bytes that a launch touches, and stop workers contending on each access. The reported profile, including the global minimum, must stay the same.

The profile needs, for each launch, the least number of global bytes that the kernel has to move: every byte it reads counted once and every byte it writes counted once. `Footprint` supplies that number by keeping one bit per byte of an allocation, in one bitmap for loads and another for stores. The count is right, so the arithmetic stays. What I want to change is when the storage comes into existence and who shares it.

The constructor sizes `read_` and `written_` at `(size + 63) / 64` words each, from the size of the whole allocation. `LaunchState::footprint` creates such an object the first time any block reaches the allocation, so each launch pays for it again. `bytes_touched` then loads every word of both bitmaps, whether or not anything marked it. Large buffers with small launches are an ordinary pattern, for instance a kernel that works on one slice of a big buffer per launch, and they suffer most.

A concrete case shows the scale. For an allocation of 1 GiB, 2^30 bytes give 2^24 words per bitmap, which is 128 MiB for loads and another 128 MiB for stores. A launch whose only global access is a 4-byte load zeroes all 256 MiB, sets four bits, and then runs a popcount over 2^25 words to arrive at 4. The store bitmap is allocated even though the kernel writes nothing.

The second cost is sharing. Blocks on different workers mark the same `Footprint` object, so every mark is a `fetch_or`. When many blocks read the same table, they pass its cache lines around even though the bits are already set. Each block also takes the launch's mutex once per allocation and keeps a small list of pointers, so that it need not take the mutex more often.

Both costs go away if the footprint is handled as the instruction counts already are. `BlockState` builds a private `Instructions` table, and `block_end` merges it into the launch under the launch's mutex. All events of one block arrive on one worker, so a footprint inside `BlockState` needs no atomics and no lock while the block runs. The lock that `block_end` takes already covers the merge.

A private footprint is only affordable if it is sparse, because otherwise every block would allocate bitmaps for whole buffers. I therefore store the bits in pages of 4096 bytes in an `unordered_map`, where a page is created when the first byte in it is inserted. A page is 64 words, or 512 bytes of bits. The 1 GiB example then needs one page in the load set and none in the store set, and the count visits 64 words instead of 2^25.

I considered keeping the shared footprint and putting a table of atomic page pointers in front of it. That would fix most of the memory use, but the table would still grow with the allocation, new pages would have to be published by compare-and-swap, and each mark would still be an atomic read-modify-write. Block-private pages are simpler and also remove the contention.

Pages can be keyed by absolute address instead of by offset within an allocation. Live allocations do not overlap, so the number of distinct addresses across all of them equals the sum of the counts per allocation. The map by allocation, the block's pointer list and both `footprint` functions then have no purpose, and one `Footprint` member in each state replaces them. Two small allocations may fall in the same page, which does no harm because each byte has its own bit.

The clamp to the end of the allocation has to survive this move. At present `mark` limits the range to `size_`, so that bytes past the end leave no mark. In the new form `mark` takes the whole `Access` and limits the range to `region_begin + region_size`. An 8-byte load whose first 4 bytes are the last 4 of its allocation gives 4 in both versions.

Word borders and page borders need a check too. With an allocation at 0x1000 of 8192 bytes, an 8-byte load at 0x1ffc has offset 4092 today, so it sets the top 4 bits of word 63 and the low 4 bits of word 64. Under the new scheme the first 4 bytes go into the last word of page 1 and the other 4 into the first word of page 2. The count is 8 in both cases. A page is a whole number of words, so splitting at word borders is enough and no piece ever crosses a page.

For the merge, `unordered_map::merge` moves the nodes of pages that the launch does not have yet, without copying their bits. Only the pages that both sides hold stay behind, and these are combined word by word with an OR. The block's set is then cleared, so an idle worker does not hold on to those pages after its last block. `block_begin` still clears the footprint as well, because it resets the block's other fields in the same place.

A hash lookup for each mark would be a new cost, so each set remembers the last page it used. Nodes of an `unordered_map` keep their address when the table rehashes, which makes the remembered pointer safe while pages are only being added. It must be reset whenever the pages are cleared, and the merge clears the source set through the same function. Consecutive accesses by a thread to neighbouring elements then mostly avoid the lookup.

There is a trade-off. If every block reads the whole of a buffer, each running block holds its own pages for that buffer until it ends, where today they share one bitmap. That costs an eighth of the buffer plus map overhead per worker, which I accept for an instrumented build. A kernel that touches one byte in each page pays 512 bytes per such byte, but never for pages that it leaves alone.

The order in `block_end` already suits this. `release_all` passes the remaining held halves to `add`, which marks them, and the merge comes after that, so no late mark is lost. Tests should pin the results: two blocks that load overlapping ranges count the shared bytes once, a byte both loaded and stored counts twice, and an access across a page border counts all its bytes. A large allocation touched only at its first and last element should report just those two elements, and a second launch should add the same amount again.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <tuple>
 #include <unordered_map>
@@ -35,40 +34,87 @@
   }
 }
 
-// The bytes of one allocation that a launch read and wrote, one bit a byte;
-// blocks on several workers mark them at the same time.
-class Footprint {
+// A set of byte addresses, one bit a byte. A page of bits exists only once a byte in it has been
+// inserted, so the cost follows the bytes a kernel reaches and not the size of their allocation.
+class ByteSet {
  public:
-  Footprint(uintptr_t begin, size_t size)
-      : begin_(begin), size_(size), read_((size + 63) / 64), written_((size + 63) / 64) {}
-
-  // Offsets are clamped to the allocation, so bytes past its end leave no mark. A range is split
-  // at 64-bit word borders: 8 bytes at offset 60 set the top 4 bits of word 0 and the low 4 bits
-  // of word 1.
-  void mark(AccessKind kind, uintptr_t address, uint32_t bytes) {
-    auto& bits = kind == AccessKind::load ? read_ : written_;
-    uint64_t first = address - begin_, end = std::min<uint64_t>(first + bytes, size_);
+  // Inserts [first, end). The range is split at 64-bit word borders: 8 bytes from 0x103c set the
+  // top 4 bits of one word and the low 4 bits of the next. A page is a whole number of words, so
+  // no piece crosses into another page.
+  void insert(uintptr_t first, uintptr_t end) {
     while (first < end) {
       uint64_t in_word = std::min<uint64_t>(end - first, 64 - first % 64);
       uint64_t mask = (in_word == 64 ? ~0ull : ((1ull << in_word) - 1)) << (first % 64);
-      // The atomic OR keeps bits that another worker sets in the same word; relaxed order is
-      // enough because the bits publish no other data.
-      bits[first / 64].fetch_or(mask, std::memory_order_relaxed);
+      page(first / page_bytes)[first % page_bytes / 64] |= mask;
       first += in_word;
     }
   }
-  // A byte both read and written counts twice, once in each bitmap.
-  uint64_t bytes_touched() const { return count(read_) + count(written_); }
+
+  // Moves the addresses of `from` into this set and leaves `from` empty.
+  void absorb(ByteSet& from) {
+    // merge() hands over the pages that are new here without copying them; those that both sets
+    // have stay behind in `from`.
+    pages_.merge(from.pages_);
+    for (const auto& [number, theirs] : from.pages_) {
+      Page& ours = pages_.at(number);
+      for (size_t i = 0; i < theirs.size(); ++i) ours[i] |= theirs[i];
+    }
+    from.clear();
+  }
+
+  uint64_t count() const {
+    uint64_t n = 0;
+    for (const auto& [number, bits] : pages_)
+      for (uint64_t w : bits) n += static_cast<uint64_t>(std::popcount(w));
+    return n;
+  }
+
+  void clear() {
+    pages_.clear();
+    last_page_ = nullptr;
+  }
 
  private:
-  static uint64_t count(const std::vector<std::atomic<uint64_t>>& bits) {
-    uint64_t n = 0;
-    for (const auto& w : bits) n += static_cast<uint64_t>(std::popcount(w.load(std::memory_order_relaxed)));
-    return n;
-  }
-  uintptr_t begin_;
-  size_t size_;
-  std::vector<std::atomic<uint64_t>> read_, written_;
+  static constexpr uintptr_t page_bytes = 4096;
+  using Page = std::array<uint64_t, page_bytes / 64>;
+
+  // Neighbouring accesses mostly fall in one page, so the last one is remembered. The pointer
+  // survives a rehash, which does not move the map's nodes.
+  Page& page(uintptr_t number) {
+    if (!last_page_ || number != last_number_) {
+      last_page_ = &pages_[number];
+      last_number_ = number;
+    }
+    return *last_page_;
+  }
+
+  std::unordered_map<uintptr_t, Page> pages_;  // by address / page_bytes
+  uintptr_t last_number_ = 0;
+  Page* last_page_ = nullptr;
+};
+
+// The global bytes that a block or a launch read and wrote. Live allocations do not overlap, so
+// plain addresses tell their bytes apart.
+class Footprint {
+ public:
+  // The range is clamped to the allocation, so bytes past its end leave no mark.
+  void mark(const Access& a) {
+    uintptr_t end = std::min<uintptr_t>(a.address + a.size, a.region_begin + a.region_size);
+    (a.kind == AccessKind::load ? read_ : written_).insert(a.address, end);
+  }
+  void absorb(Footprint& from) {
+    read_.absorb(from.read_);
+    written_.absorb(from.written_);
+  }
+  // A byte both read and written counts twice, once in each set.
+  uint64_t bytes_touched() const { return read_.count() + written_.count(); }
+  void clear() {
+    read_.clear();
+    written_.clear();
+  }
+
+ private:
+  ByteSet read_, written_;
 };
 
 struct GroupKey {
@@ -113,17 +159,8 @@
 
 struct MemoryProfile::LaunchState {
   std::mutex mutex;
-  std::map<uintptr_t, std::unique_ptr<Footprint>> footprints;  // by allocation
   Instructions instructions;
-
-  // The reference outlives the lock: the map owns each Footprint through a pointer, so later
-  // insertions do not move it.
-  Footprint& footprint(uintptr_t begin, size_t size) {
-    std::lock_guard lock(mutex);
-    auto& f = footprints[begin];
-    if (!f) f = std::make_unique<Footprint>(begin, size);
-    return *f;
-  }
+  Footprint footprint;  // of the blocks that have ended
 };
 
 // Whether `next` reads or writes the second half of the aligned unit whose
@@ -142,17 +179,7 @@
   std::vector<bool> holding;
   std::unordered_map<GroupKey, Group, GroupKeyHash> pending;
   Instructions instructions;
-  std::vector<std::pair<uintptr_t, Footprint*>> footprints;  // those this block reached, by allocation
-
-  // Looks in the block's own list first, so the launch's mutex is taken once per allocation and
-  // block rather than at each access.
-  Footprint& footprint(uintptr_t begin, size_t size) {
-    for (auto& [b, f] : footprints)
-      if (b == begin) return *f;
-    Footprint& f = launch->footprint(begin, size);
-    footprints.emplace_back(begin, &f);
-    return f;
-  }
+  Footprint footprint;  // this block's own, so marking needs neither a lock nor atomics
 
   void complete(const GroupKey& key, const Group& g) {
     std::span<const LaneAccess> lanes(g.lane.data(), g.lanes);
@@ -190,7 +217,7 @@
 
   // One access of a thread, after pairing its halves.
   void add(const Access& a) {
-    if (a.space == MemorySpace::global) footprint(a.region_begin, a.region_size).mark(a.kind, a.address, a.size);
+    if (a.space == MemorySpace::global) footprint.mark(a);
     GroupKey key{a.warp, a.pc, a.block_barriers, a.occurrence};
     auto [it, inserted] = pending.try_emplace(key);
     Group& g = it->second;
@@ -255,7 +282,7 @@
   s.holding.assign(block.thread_count, false);
   s.pending.clear();
   s.instructions.clear();
-  s.footprints.clear();
+  s.footprint.clear();
 }
 
 void MemoryProfile::access(const Access& a) {
@@ -301,6 +328,8 @@
   s.complete_all();
   std::lock_guard lock(s.launch->mutex);
   merge(s.launch->instructions, s.instructions);
+  // This also empties the block's footprint, so an idle worker keeps no pages.
+  s.launch->footprint.absorb(s.footprint);
 }
 
 cudaError_t MemoryProfile::launch_end(const LaunchInfo& launch) {
@@ -315,7 +344,7 @@
   for (const auto& [key, p] : state.instructions)
     if (p.space == MemorySpace::global) it->global_bytes_moved += 32 * p.sectors;
   // Footprints are per launch, so a buffer read in two launches counts twice towards the minimum.
-  for (const auto& [begin, f] : state.footprints) it->global_bytes_minimum += f->bytes_touched();
+  it->global_bytes_minimum += state.footprint.bytes_touched();
   // The stored vector goes back into a map so that counts of earlier launches merge by key;
   // writing it out again keeps the order by pc, space and kind.
   Instructions all;
